FindSignatureIn can leave out the last start position, but that rule is only tested against a handful of short strings with one three-byte pattern, always at misalignment 0. The broad comparisons with the plain scan, over many shapes and over random data, cover only the rule that tries all starts. An error at the end of the data under the other rule could therefore go unnoticed. Please hold both rules to the plain scan in those comparisons, cover a match one position before the last start, and run the hand-written last-start cases at all eight misalignments.

FindSignatureIn takes a SIGNATURE_STARTS value that says whether the last start, DataLength - PatternLength, is tried. In these tests, SignatureSkipLastStart is passed only in the hand-written table, where the pattern is always "aba" and the misalignment is always 0, and in two direct calls with an empty pattern. The shape sweep and the random rounds call Fast without a starts argument and compare the result with PlainScan, so they exercise only the rule that tries all starts.

That matters because the two rules differ only at the end of the data, which is where a scan that reads several bytes at a time is most delicate. Such a scan probably has separate handling for the bytes left over after its last full step, and the start rule moves the bound that this handling must respect. An off-by-one there could show up only for certain lengths or alignments, which a table of short strings at one alignment is unlikely to hit.

The sweeps cannot simply pass the other rule to Fast, because PlainScan has no notion of it. Its loop runs while start + pattern.size() <= data.size(), so it always tries the last start. I therefore give PlainScan a starts parameter and have it compute the number of positions to try: data.size() - pattern.size() + 1, less one when the last start is left out. The existing size check returns before that subtraction if the pattern is longer than the data, so the count is at least 1 before the decrement and cannot wrap around.

I considered leaving PlainScan alone and deriving the second expectation from its result, by treating a match at the last start as no match. That gives the same answer, since the first match is at the last start only when no earlier one exists, but it hides the rule in a correction step. A reference should be as obvious as possible, and a loop that tries one position fewer is exactly how the header describes the rule. I also make the parameter mandatory, so that each comparison states which rule it expects.

In the shape sweep, the expectation has to be computed per rule, so the loop over the rules goes outside the loop over misalignments. Take the "pattern at the end" shape with the three-byte pattern "abc": 70 bytes of 'x' followed by the pattern, 73 bytes in all. The match is at offset 70, which is also the last start. Today only the answer 70 is checked. With both rules, the sweep expects 70 when all starts are tried and no match when the last one is left out, at each of the eight misalignments.

The opposite boundary also deserves a shape of its own: a match one position before the last start, which must still be found under both rules. I build it by appending one 'x' to the data that ends with the pattern. For "abc" that gives 74 bytes, where the last start is 71 and the match at 70 is found either way. The sweep also cuts the data from the end, so a cut of one byte turns this shape back into the 73-byte case, where the two answers differ. A scan that drops one start too many fails on the uncut data, and one that drops none fails after the cut.

The random rounds get the same loop over the two rules, using the data and pattern already generated for the round. No further numbers are drawn for the second rule, so the sequence of generated cases stays as it is. The trace messages here and in the sweep now say which rule was in force, because a round number or a length alone would not tell a reader which of the two comparisons failed.

The test with many failed candidates already has a useful boundary case. Its data is 4096 bytes long and the pattern "aba" has three bytes, so the last start is 4093, and 4093 is one of the positions where the match is placed. Under the skipping rule that match must not be reported, while the matches at 0, 31, 300 and 301 must be. I write that expectation out directly instead of asking PlainScan, so this long-data check does not depend on the reference.

Once PlainScan decides the expected answer for both rules, it needs checking too. If it and the fast scan shared the same misreading of the last start, the sweeps would agree and prove little. The hand-written table has explicit answers for both rules, so I run PlainScan against it as well. For "xxxxaba" it must give 4 with all starts and nothing without the last one; for "xxxabax" it must give 3 in both cases. The same table now runs Fast at misalignments 0 to 7 instead of only 0.

The cost is roughly twice the work in the sweep and the random rounds, plus one extra shape per pattern length, which is acceptable for small buffers. Nothing outside the tests has to change, since FindSignatureIn already offers both rules. The existing comparisons under SignatureAllStarts all remain, and the expectations for the other rule follow from its documented meaning: all start positions but the last.

@@ -102,10 +102,21 @@
                               static_cast<UINT32>(tag.size()), nullptr, nullptr));
 }
 
-// The search the fast scan must agree with: every start in turn.
-std::optional<UINT32> PlainScan(const std::vector<UINT8>& data, const std::vector<UINT8>& pattern) {
+// Both rules for the start positions, and their names for the traces.
+constexpr SIGNATURE_STARTS kStartRules[] = {SignatureAllStarts, SignatureSkipLastStart};
+
+const char* StartsName(SIGNATURE_STARTS starts) {
+  return starts == SignatureSkipLastStart ? "last start left out" : "all starts";
+}
+
+// The search the fast scan must agree with: every start in turn, or every
+// one but the last.
+std::optional<UINT32> PlainScan(const std::vector<UINT8>& data, const std::vector<UINT8>& pattern,
+                                SIGNATURE_STARTS starts) {
   if (pattern.size() > data.size()) return std::nullopt;
-  for (size_t start = 0; start + pattern.size() <= data.size(); ++start) {
+  size_t count = data.size() - pattern.size() + 1;
+  if (starts == SignatureSkipLastStart) --count;
+  for (size_t start = 0; start < count; ++start) {
     if (std::equal(pattern.begin(), pattern.end(), data.begin() + start)) {
       return static_cast<UINT32>(start);
     }
@@ -170,6 +181,10 @@
     std::vector<UINT8> atEnd(70, 'x');
     atEnd.insert(atEnd.end(), pattern.begin(), pattern.end());
     shapes.push_back({"pattern at the end", atEnd, pattern});
+    // One byte more: the match is one position before the last start.
+    std::vector<UINT8> beforeEnd = atEnd;
+    beforeEnd.push_back('x');
+    shapes.push_back({"pattern one before the end", beforeEnd, pattern});
     std::vector<UINT8> cut(70, 'x');
     cut.insert(cut.end(), pattern.begin(), pattern.end() - 1);
     shapes.push_back({"cut by the end", cut, pattern});
@@ -195,12 +210,15 @@
   for (const Shape& shape : shapes) {
     for (size_t cut = 0; cut <= shape.data.size(); cut += (cut < 20 ? 1 : 7)) {
       const std::vector<UINT8> data(shape.data.begin(), shape.data.end() - cut);
-      const std::optional<UINT32> expected = PlainScan(data, shape.pattern);
-      for (size_t misalign = 0; misalign < 8; ++misalign) {
-        SCOPED_TRACE(::testing::Message()
-                     << shape.name << ", pattern " << shape.pattern.size() << " bytes, data "
-                     << data.size() << " bytes, misalign " << misalign);
-        ASSERT_EQ(Fast(data, shape.pattern, misalign), expected);
+      for (SIGNATURE_STARTS starts : kStartRules) {
+        const std::optional<UINT32> expected = PlainScan(data, shape.pattern, starts);
+        for (size_t misalign = 0; misalign < 8; ++misalign) {
+          SCOPED_TRACE(::testing::Message()
+                       << shape.name << ", pattern " << shape.pattern.size() << " bytes, data "
+                       << data.size() << " bytes, misalign " << misalign << ", "
+                       << StartsName(starts));
+          ASSERT_EQ(Fast(data, shape.pattern, misalign, starts), expected);
+        }
       }
     }
   }
@@ -223,8 +241,10 @@
     } else {
       for (UINT8& b : pattern) b = alphabet[random() % alphabet.size()];
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(Fast(data, pattern, round % 8), PlainScan(data, pattern));
+    for (SIGNATURE_STARTS starts : kStartRules) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << StartsName(starts));
+      ASSERT_EQ(Fast(data, pattern, round % 8, starts), PlainScan(data, pattern, starts));
+    }
   }
 }
 
@@ -239,6 +259,10 @@
     std::copy(pattern.begin(), pattern.end(), data.begin() + at);
     SCOPED_TRACE(at);
     EXPECT_EQ(Fast(data, pattern, at % 8), std::optional<UINT32>(static_cast<UINT32>(at)));
+    // The match at 4093 is at the last start.
+    std::optional<UINT32> skipLast;
+    if (at + pattern.size() < data.size()) skipLast = static_cast<UINT32>(at);
+    EXPECT_EQ(Fast(data, pattern, at % 8, SignatureSkipLastStart), skipLast);
   }
   // A repeated-byte pattern over the same byte matches at once; one whose
   // middle differs is not found, and the scan ends.
@@ -272,8 +296,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Fast(Bytes(c.data), pattern, 0), c.all);
-    EXPECT_EQ(Fast(Bytes(c.data), pattern, 0, SignatureSkipLastStart), c.skipLast);
+    // The plain scan is the reference of other tests: it is held to the
+    // same answers.
+    EXPECT_EQ(PlainScan(Bytes(c.data), pattern, SignatureAllStarts), c.all);
+    EXPECT_EQ(PlainScan(Bytes(c.data), pattern, SignatureSkipLastStart), c.skipLast);
+    for (size_t misalign = 0; misalign < 8; ++misalign) {
+      SCOPED_TRACE(misalign);
+      EXPECT_EQ(Fast(Bytes(c.data), pattern, misalign), c.all);
+      EXPECT_EQ(Fast(Bytes(c.data), pattern, misalign, SignatureSkipLastStart), c.skipLast);
+    }
   }
   // An empty pattern has start 0 only while that is not the last start.
   UINT32 offset = 0;
